The bulletin benchmarks only time a run that writes the combined bulletin and its four topic files. WriteBulletins can also write the bulletins of periods such as a week or a month, five more files for each, all published together with the first five. Nothing here measures that, so a slowdown on that path would go unnoticed. We want benchmark figures for a run with one period and for a run with two, with full tables of fifty places and the same short header files as the existing full-table case. The results should also show how many files each run published.

WriteOnce is the timed loop of this benchmark, and it calls the overload of WriteBulletins that takes only the all-time tables. After each call it touches one output, the file at settings.bull. The program has a second overload, which takes a span of PeriodBulletins and writes a combined bulletin and four topic files for each of them. A night with a weekly and a monthly bulletin therefore writes three sets of files, while the figures here describe one.

I want the new case to go through the same loop as the existing full-table case, so that the two figures differ only by the periods. The simplest way is to give WriteOnce a span of periods that is empty by default, and to make its single call go to the longer overload. The other callers of WriteOnce then need no new argument. A second copy of the loop would leave the existing call alone, but the two loops could drift apart, for instance in what they clear between iterations, and the comparison would lose its meaning.

This means the existing benchmarks also enter through the longer overload, with nothing in the three spans. Its declaration describes it as the shorter WriteBulletins with the periods' files added after the five, so with empty spans it should do the same work. The shorter overload probably just forwards to it, but I still have to check that in the implementation. If it does forward, the old figures remain comparable with earlier ones.

The longer overload also takes moreOutputs and alsoPublished. The latter is for files the caller has written itself, such as the history, and this benchmark has none, so it is empty. For moreOutputs I pass an empty span as well. The declaration says the periods' files are checked along with the five, so listing them again could make each one clash with itself and end in failure 75. Whether a real run lists its period paths there still has to be checked. If it does, the benchmark leaves out a small part of the output check, but it still writes every file.

Each period needs tables of its own. Pointing every period at the all-time tables would be shorter, but the same rows would then be read from the same memory two or three times, which is kinder to the cache than a real run. RankTables can be neither copied nor moved, and PeriodBulletins holds only a pointer to it, so something has to own the tables at a fixed address. BenchPeriods does this with a vector of unique_ptr next to the vector of bulletins. The pointers stay valid when either vector grows.

The heap matters for another reason. Each RankTable holds four arrays of 1024 elements, which come to 36 KiB, so seven tables take about 252 KiB before the rings of texts are counted. The benchmark already has one RankTables as a local variable. Two more beside it would come close to a default stack of 1 MiB on some systems, and could pass it once the rings are included.

The number of periods is the benchmark's argument, running from 1 to 2. I leave out 0 because BM_WriteBulletinsFullTables already is that case, with the same top count of 50 and the same headers. To keep the headers the same, I move the three-line framed title into a constant, kTitleFrame, that both benchmarks plant. Its bytes do not change. The figures for zero, one and two periods then show whether the cost grows in step with the number of files or faster.

Take the argument 2 as an example. Under the present lines there is no way to ask for it: a run always hands over one set of tables, and the result is PODIUM.BLT and podium.0 to podium.3, five files. Under the new lines BenchPeriods fills two further sets of tables and names WEEK.BLT and MONTH.BLT. One iteration then publishes those two, their eight topic files and the first five, fifteen in all. With the argument 1 only WEEK.BLT and its four topic files are added, which makes ten.

The loop should also prove that the period files are really there. After each iteration it looks up every period's combinedPath with at, as it already does for settings.bull, so a period that is silently skipped throws instead of giving a flattering time. Since commits is cleared at the start of each iteration, its size after the loop is the number of paths replaced by the last one. The new benchmark reports it as a counter named files. I set the counter only there, so the output columns of the other two benchmarks do not change.

A benchmark has no assertions, so what to confirm is the counter: it should read 10 for periods:1 and 15 for periods:2. Any other value means that the fixture or the call is wrong. The first iteration also does a little extra work, because a rank table makes its texts when a slot is first read. That already applies to the all-time tables, and it is spread over many iterations, so I do not warm the period tables separately. The comment at the top of the file needs to mention the periods too, since it sums up what is measured.

@@ -1,10 +1,16 @@
-// What writing the bulletins costs: the rows of seven full tables, and the copy
-// of the header and footer files, which goes byte by byte through the line
-// rules. Files are held in memory, so the figures leave the disk out.
+// What writing the bulletins costs: the rows of seven full tables, the same with
+// the bulletins of one or two periods besides, and the copy of the header and
+// footer files, which goes byte by byte through the line rules. Files are held
+// in memory, so the figures leave the disk out.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "numbers/number_text.h"
@@ -13,6 +19,10 @@
 namespace {
 
 using namespace podium;
+
+// A header file of three lines: a framed title.
+constexpr char kTitleFrame[] =
+    "@X0F\xC9\xCD\xCD\xBB\r\n@X0F\xBA  Title\r\n@X0F\xC8\xCD\xCD\xBC\r\n";
 
 Settings BenchSettings(double topCount) {
   Settings settings;
@@ -41,6 +51,27 @@
   }
 }
 
+// The bulletins of `count` periods (at most 2: a week, then a month), each from
+// full tables of its own. The tables are large and cannot be moved, so they are
+// kept on the heap, where the bulletins point to them.
+struct BenchPeriods {
+  BenchPeriods(int count, double topCount) {
+    const std::array<PeriodBulletins, 2> kinds{{
+        {"WEEK.BLT", "--week bulletin", " This Week", nullptr},
+        {"MONTH.BLT", "--month bulletin", " This Month", nullptr},
+    }};
+    for (int index = 0; index < count; ++index) {
+      tables.push_back(std::make_unique<RankTables>(topCount));
+      FillTables(*tables.back());
+      bulletins.push_back(kinds.at(static_cast<std::size_t>(index)));
+      bulletins.back().tables = tables.back().get();
+    }
+  }
+
+  std::vector<std::unique_ptr<RankTables>> tables;
+  std::vector<PeriodBulletins> bulletins;
+};
+
 void PlantTextFiles(testing::MemoryFileSystem& files, const Settings& settings,
                     const std::string& body) {
   for (const std::string* path :
@@ -50,16 +81,19 @@
 }
 
 void WriteOnce(benchmark::State& state, testing::MemoryFileSystem& files, const Settings& settings,
-               const RankTables& tables) {
+               const RankTables& tables, std::span<const PeriodBulletins> periods = {}) {
   testing::ManualClock clock;
   testing::RecordingDiagnostics diagnostics;
   for (auto _ : state) {
     files.commits.clear();
     files.opens.clear();
-    WriteBulletins(files, clock, settings, "Podium", tables,
+    WriteBulletins(files, clock, settings, "Podium", tables, periods, {}, {},
                    [](int slot) { benchmark::DoNotOptimize(slot); },
                    PublishLog{diagnostics, [](int code) { return std::to_string(code); }}, [] {});
     benchmark::DoNotOptimize(files.files.at(settings.bull).size());
+    for (const PeriodBulletins& period : periods) {
+      benchmark::DoNotOptimize(files.files.at(period.combinedPath).size());
+    }
   }
 }
 
@@ -69,11 +103,24 @@
   RankTables tables(50);
   FillTables(tables);
   testing::MemoryFileSystem files;
-  PlantTextFiles(files, settings,
-                 "@X0F\xC9\xCD\xCD\xBB\r\n@X0F\xBA  Title\r\n@X0F\xC8\xCD\xCD\xBC\r\n");
+  PlantTextFiles(files, settings, kTitleFrame);
   WriteOnce(state, files, settings, tables);
 }
 BENCHMARK(BM_WriteBulletinsFullTables);
+
+// The same with the bulletins of one and of two periods besides: ten and fifteen
+// files published together instead of five, as the "files" counter shows.
+void BM_WriteBulletinsWithPeriods(benchmark::State& state) {
+  const Settings settings = BenchSettings(50);
+  RankTables tables(50);
+  FillTables(tables);
+  const BenchPeriods periods(static_cast<int>(state.range(0)), 50);
+  testing::MemoryFileSystem files;
+  PlantTextFiles(files, settings, kTitleFrame);
+  WriteOnce(state, files, settings, tables, periods.bulletins);
+  state.counters["files"] = static_cast<double>(files.commits.size());
+}
+BENCHMARK(BM_WriteBulletinsWithPeriods)->ArgName("periods")->DenseRange(1, 2);
 
 // Five header and footer files of 1 MiB each, in 80-byte lines: the copy's rate.
 void BM_WriteBulletinsLargeHeaders(benchmark::State& state) {
